The checks for message patterns leave much of the placeholder contract untested. Listing is tried on just two patterns, so nothing pins down that a name consists of ASCII letters and digits, that case matters, or that listing and filling agree on what a placeholder is. Filling has no case for an empty value, for names that differ only in case, or for an inserted brace that meets pattern text. Counts are never tried at zero or at the largest 64-bit value. Please cover these, keep the existing checks, and let each listing pattern report under its own name.

The documented contract of these functions is stricter than what the tests exercise. A placeholder name is one or more ASCII letters or digits, names are listed in order of appearance without repeats, and braces that name no argument stay as written. The `placeholders` slot checks `messagePlaceholders` with two patterns: one with a repeated name, and one with a padded name and an empty pair of braces. Every name it expects is in lower-case letters, so a lister that accepted underscores or any Unicode letter, or one that rejected digits, would still pass.

The second gap is agreement between the two functions. Whoever lists the names of a pattern and then supplies a value for each of them relies on `messagePlaceholders` and `formatMessage` reading braces the same way. The present `placeholders` slot never calls `formatMessage`, so a disagreement between the two would go unnoticed there.

I could append more `QCOMPARE` lines to the slot, but a failing `QCOMPARE` returns from the function, so the first failure would hide the results of the later patterns. `format` already takes its inputs from `format_data`, so I follow that and add `placeholders_data` with the columns `pattern`, `names` and `filled`. Each pattern then gets a row name of its own. Both existing patterns move over with the same expected lists, and their comments go with them.

The slot first compares the listed names with `names`. It then builds a `lw::MessageArguments` that maps each listed name to an asterisk and compares the result of `formatMessage` with `filled`. For "Delete {categories} and {prompts}? {prompts}", today's slot checks just the list of `categories` and `prompts`. The new one checks the same list and also expects "Delete * and *? *", which shows that a name listed once is still filled at both of its occurrences.

The new listing rows aim at the name rule. "{a1}{2}{name}{Name}" must list four names, which covers digits, a name that is just a digit, adjacent placeholders and case. "{first_name} {größe} {２} {count}" must list `count` alone, because an underscore, non-ASCII letters and a fullwidth digit are all outside the rule, and filling it must give "{first_name} {größe} {２} *". A valid placeholder comes last in that row so that giving up at the first bad brace also fails. The row with an unclosed brace puts the valid name first instead. I leave doubled braces such as "{{name}}" out, because the documented rule does not settle them clearly enough for a test to fix one reading.

In `format_data` the existing row with the value "{count}" already catches a complete second pass over the result. It does not cover the seam between an inserted value and the pattern text after it. With the pattern "{name}count}", the name "{" and the count "7", the output must be "{count}". An implementation that paired a closing brace with the latest opening brace in its output would give "7" instead. Two shorter rows go with it: "{Name} and {name}" must fill just the lower-case name, and an empty value must turn "[{name}]" into "[]".

For counts, the locale loop tries 1234567 and 1234. I add zero and 9223372036854775807, the largest `qint64`, inside the same loop, so both run under every locale in it. The large value would expose a conversion through `int` or `double`, as well as grouping. I write it with `Q_INT64_C`, which Qt provides, so no further include is needed. Negative numbers stay out, since the contract speaks of plain digits and says nothing about a sign.

The class comment says that the other two slots carry their own inputs, which stops being true for `placeholders`, so it has to describe the new arrangement. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. If one fails, I would treat it as a defect in the implementation and not loosen the row.

@@ -7,8 +7,9 @@
 
 // Checks how lw fills named placeholders in message patterns, lists them and turns counts into
 // text. QtTest runs format once for each row of format_data, and each row supplies both name and
-// count even when its pattern uses only one of them. The other two slots carry their own inputs,
-// and the locale check joins both halves by feeding countText output into formatMessage.
+// count even when its pattern uses only one of them. In the same way placeholders runs once for
+// each row of placeholders_data. The locale check carries its own inputs and joins both halves by
+// feeding countText output into formatMessage.
 class TestMessageFormat : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,13 @@
         QTest::newRow("inserted text stays literal")
             << u"Delete \"{name}\" and {count} prompts?"_s << u"{count}"_s << u"7"_s
             << u"Delete \"{count}\" and 7 prompts?"_s;
+        // The inserted "{" meets "count}" from the pattern. Both braces of a placeholder must come
+        // from the pattern, or the result would be "7".
+        QTest::newRow("inserted brace opens nothing")
+            << u"{name}count}"_s << u"{"_s << u"7"_s << u"{count}"_s;
+        QTest::newRow("names are case sensitive")
+            << u"{Name} and {name}"_s << u"x"_s << u"1"_s << u"{Name} and x"_s;
+        QTest::newRow("empty value") << u"[{name}]"_s << QString() << u"1"_s << u"[]"_s;
         QTest::newRow("unknown name stays")
             << u"{missing} and {name}"_s << u"x"_s << u"1"_s << u"{missing} and x"_s;
         QTest::newRow("unclosed brace") << u"{name"_s << u"x"_s << u"1"_s << u"{name"_s;
@@ -43,12 +51,37 @@
         QCOMPARE(lw::formatMessage(pattern, {{u"name"_s, name}, {u"count"_s, count}}), expected);
     }
 
+    void placeholders_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("filled");
+        // "prompts" occurs twice but is listed once, and names come in order of first appearance.
+        QTest::newRow("order and repeats") << u"Delete {categories} and {prompts}? {prompts}"_s
+                                           << QStringList{u"categories"_s, u"prompts"_s}
+                                           << u"Delete * and *? *"_s;
+        // Neither a name padded with spaces nor an empty pair of braces counts as a placeholder.
+        QTest::newRow("padded or empty") << u"no { placeholders } here {}"_s << QStringList()
+                                         << u"no { placeholders } here {}"_s;
+        QTest::newRow("letters and digits")
+            << u"{a1}{2}{name}{Name}"_s << QStringList{u"a1"_s, u"2"_s, u"name"_s, u"Name"_s}
+            << u"****"_s;
+        QTest::newRow("other characters") << u"{first_name} {größe} {２} {count}"_s
+                                          << QStringList{u"count"_s}
+                                          << u"{first_name} {größe} {２} *"_s;
+        QTest::newRow("unclosed brace")
+            << u"{count} {name"_s << QStringList{u"count"_s} << u"* {name"_s;
+    }
     void placeholders() {
-        // "prompts" occurs twice but is listed once, and names come in order of first appearance.
-        QCOMPARE(lw::messagePlaceholders(u"Delete {categories} and {prompts}? {prompts}"_s),
-                 (QStringList{u"categories"_s, u"prompts"_s}));
-        // Neither a name padded with spaces nor an empty pair of braces counts as a placeholder.
-        QCOMPARE(lw::messagePlaceholders(u"no { placeholders } here {}"_s), QStringList());
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        QFETCH(QString, filled);
+        const QStringList listed = lw::messagePlaceholders(pattern);
+        QCOMPARE(listed, names);
+        // Filling the listed names must replace them all and leave other braces as written.
+        lw::MessageArguments arguments;
+        for (const QString& name : listed)
+            arguments.insert(name, u"*"_s);
+        QCOMPARE(lw::formatMessage(pattern, arguments), filled);
     }
 
     // Counts never pick up the process locale's digits or grouping.
@@ -59,6 +92,8 @@
         for (const char* name : {"ar_EG", "fa_IR", "de_DE", "hi_IN"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(name)));
             QCOMPARE(lw::countText(1234567), u"1234567"_s);
+            QCOMPARE(lw::countText(0), u"0"_s);
+            QCOMPARE(lw::countText(Q_INT64_C(9223372036854775807)), u"9223372036854775807"_s);
             QCOMPARE(lw::formatMessage(u"{count}"_s, {{u"count"_s, lw::countText(1234)}}), u"1234"_s);
         }
         QLocale::setDefault(saved);
